The list box tests leave several promises about rows unchecked. The third row that the fixture builds always carries data of type 3, so type 2 and the types that are not read-only go untested. No test inserts a row between others, asks which row lies under a point, or checks that a row copies its text and deletes its data. Typing a name and then pressing Escape is not covered either, nor is renaming a later row through the scrollable form's own key calls. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay.

The gap starts in the fixture. Fill gives row 2 a Preset built with a fixed 3 and passes false as the last constructor argument, while the other rows get a null data pointer. A test that wants a different kind of third row has to build its items by hand. The declaration of CGUIListBoxItemData says that two types make a row read-only, 2 and 3, so half of that rule has no row to try it on here.

The smallest remedy is an optional second parameter on Fill that defaults to 3. Calls such as Fill(3) then build the same rows as before. Fill(3, 2) builds the same three rows, except that the third one reports type 2. I prefer this to a second filling function, because the names, the colours and the renamable argument stay in one place. The comment above Fill has to change too: with a caller-chosen type, row 2 is read-only by default but not in general.

The new test for row kinds walks through types 0, 1, 2 and 3 and expects false, false, true, true from IsReadOnly on row 2. It also checks row 0, which has no data and so must not be read-only. Row 2 is built as not renamable for all four types, and the test confirms that with IsRenamable. This keeps two properties apart that are easily confused: the type decides the read-only state, and the constructor argument decides the renamable flag. RemoveAll at the end of each pass lets the next type start from an empty list.

Ownership needs a small addition to Preset. At present it only stores and reports a type number, so nothing in a test can tell whether it has been deleted. I let it take an optional pointer to a bool that its destructor sets. The default is null, so Fill does not have to care. A static instance counter would also work, but it would carry state from one test to the next, whereas a local flag belongs to the test that declares it.

The ownership test builds a CGUIListBoxItem on the stack, outside the list. The item's declaration says that the text is copied and the data is owned, so those are the promises I hold it to. The test changes the first character of the source array after construction and still expects "Guest". The flag must be false while the item is alive and true once its scope ends. I do not extend this to data inside a list that is being emptied. The list probably deletes its items, but that still has to be checked in its implementation before a test relies on it.

The click test now checks only the selected index after MouseDown. That is the final effect, but it says nothing about RowAt, which is public and described as giving the row drawn under a window point. Calling RowAt with the same point before the click costs one line and uses the row that each case already expects. A wrong answer from RowAt then shows up on its own, with c.dy printed to identify the case.

The click loop also ignores the notification. If a click selected the right row but sent no message, the present lines would still pass. I empty the log before each click and compare Sent() after it, but only where the click moves the selection. For example, with row 1 selected and a case that expects row 2, the new lines require exactly one kSelect with value 2. If the case expects row 1 again, they demand nothing of the log. The rule for SetSelectedIndex on a list with rows is that an unchanged index announces nothing, but I do not want to assume the same for a repeated click.

Renaming has a similar weakness around key 53. The existing test begins a rename and presses 53 at once, and the next lines begin another rename and type an X. Nothing between them confirms that the editor has closed or that the name is still "Booth". I add both checks directly after the key press. I leave that sequence as it is and do not type a character into it, because leaving an untouched editor is a case worth keeping.

Typing before Escape goes into a new test, which renames rows 3 and 4 of a five-row list. Typing "Booth" on row 3 and pressing 36 must change "Mine" to "Booth" and send one kFinished with value 3. Typing "Club" on row 4 and pressing 53 must leave "Spare" in place and send one kCancelled with value 4. Using rows other than 0 matters, because a rename that always wrote to the first row, or always reported 0, would not be caught by a test that only renames row 0.

This test drives the outer CGUIListBoxScrollable and not the list inside it. I know that its KeyDown and CharInput forward to the embedded list, so the expected results are the same as for direct calls. What the test adds is protection for that forwarding. If one of the two overrides were lost, the characters or the final key would not arrive, and the text or the message would differ.

Both renames need the same steps, so they share a fixture helper called Rename. It selects the row, empties the log, begins the rename, types the text and presses the closing key. Emptying the log after the selection keeps kSelect out of the comparison. The helper asserts that the editor is open before it types, because otherwise the characters would go nowhere and the later failure would be harder to read. It also expects the editor to be closed afterwards, whichever key was used.

For insertion, the new test puts a row named "Guest" after row 0 of a three-row list. It expects four rows in the order "Controller A", "Guest", "Controller B", "Factory". I compare the whole order, because a count alone would also pass if the row landed at the end. FindItem must then report 1 for "Guest". I leave out a null first argument, because its meaning for this list is not something I can state with certainty.

An inserted row should also be clickable where it is drawn. A second helper, PointInRow, returns a point in the middle of a given row, computed from the list's current top and its row height. With 17-pixel rows, row 1 gives a point 25 pixels below the top: 17 for the row above it and 8 for half a row. Clicking there must select index 1 and make "Guest" the selected item. Reading the height from GetRowHeight keeps the helper correct if the height ever changes.

One small case completes the lookup checks. FindItem is tested with a name that exists and with null, but not with a name that no row has. For "Nowhere" I expect -1, the same value as for null. Since this work touches only tests and their fixture, the list box itself behaves as before. The checks already in place keep their expected values, and the new ones rest on behaviour that the declarations or the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // List boxes: selection rules and notifications, clicks on the drawn rows, keys, renaming through the
-// embedded editor, read-only rows, the scrollable form, and a golden picture.
+// embedded editor, read-only rows and the other kinds, inserted rows, what a row owns, the scrollable
+// form, and a golden picture.
 
 #include "bus/app_message_ids.h"
 #include "foundation/drawing.h"
@@ -15,15 +16,21 @@
               kFinished = kMidi_Presets_Rename_Complete, kCancelled = kMidi_Presets_Rename_Canceled,
               kActivated = kMidi_Presets_Load, kDeleted = kMidi_Presets_Delete;
 
-// Item data whose only content is the type number it reports. Fill hangs one of these on the third
-// row.
+// Item data that reports the type number it was given. Fill hangs one of these on the third row. A
+// test that has to know when the data is deleted passes a flag, which the destructor sets.
 class Preset : public CGUIListBoxItemData {
 public:
-    explicit Preset(int type) : m_type(type) {}
+    explicit Preset(int type, bool* destroyed = nullptr) : m_type(type), m_destroyed(destroyed) {}
+    ~Preset() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
     int GetItemType() const override { return m_type; }
 
 private:
     int m_type;
+    bool* m_destroyed;
 };
 
 // Fixture with a scrollable list on a small canvas. The list is told which ids to send, the log
@@ -56,13 +63,14 @@
         GuiTest::TearDown();
     }
     // Appends n rows, reusing the six names from the start when n is larger: row 6 is "Controller
-    // A" again. Row 2 differs from the rest: it carries a Preset and gets false as its last
-    // argument, and the tests rely on it being read-only.
-    void Fill(int n)
+    // A" again. Row 2 differs from the rest: it carries a Preset of the given type and gets false
+    // as its last argument. With the default type it is read-only, and tests that name no type may
+    // rely on that.
+    void Fill(int n, int type = 3)
     {
         const char16_t* names[] = {u"Controller A", u"Controller B", u"Factory", u"Mine", u"Spare", u"Other"};
         for (int i = 0; i < n; ++i)
-            list->AddItem(new CGUIListBoxItem(names[i % 6], 1, 1, i == 2 ? new Preset(3) : nullptr, i != 2));
+            list->AddItem(new CGUIListBoxItem(names[i % 6], 1, 1, i == 2 ? new Preset(type) : nullptr, i != 2));
     }
     // Reduces the log to id and value in the order of arrival, so a comparison also fails on an
     // extra or misplaced message. The log is not emptied here; tests clear it themselves.
@@ -72,6 +80,27 @@
         for (auto& e : log.entries)
             out.push_back({e.id, e.value});
         return out;
+    }
+    // A window point in the middle of a row, where the list draws it now. With rows of 17 pixels
+    // that is 8 pixels below the top of the row.
+    GUIPoint PointInRow(int row)
+    {
+        CGUIListBox& box = list->GetList();
+        const int height = box.GetRowHeight();
+        return GUIPoint{int16_t(box.GetBounds().top + row * height + height / 2), 30};
+    }
+    // Selects a row, renames it through the scrollable form and leaves the editor with the given
+    // key. The log then holds only what the rename itself sent.
+    void Rename(int row, const std::u16string& text, uint16_t key)
+    {
+        list->SetSelectedIndex(row, false);
+        log.entries.clear();
+        list->BeginRename();
+        ASSERT_TRUE(list->GetList().IsEditing());
+        for (char16_t c : text)
+            list->CharInput(c, 0, nullptr);
+        list->KeyDown(key, 0, nullptr);
+        EXPECT_FALSE(list->GetList().IsEditing());
     }
     std::unique_ptr<platform::PlatformCanvas> canvas;
     std::unique_ptr<CGUIListBoxScrollable> list;
@@ -105,6 +134,7 @@
     EXPECT_EQ(Sent(), (std::vector<std::pair<int, intptr_t>>{{kSelect, 2}, {kSelect, 1}, {kSelect, 0}, {kDeleted, 0}}));
     EXPECT_EQ(list->FindItem(u"Factory"), 2);
     EXPECT_EQ(list->FindItem(nullptr), -1);
+    EXPECT_EQ(list->FindItem(u"Nowhere"), -1);
     EXPECT_TRUE(list->GetItemAt(2)->IsReadOnly());
 }
 
@@ -120,8 +150,15 @@
     for (const Case& c : cases) {
         // The vertical coordinate comes first in a GUIPoint, so 30 is the horizontal position.
         GUIPoint p{int16_t(top + c.dy), 30};
+        EXPECT_EQ(list->GetList().RowAt(&p), c.row) << c.dy;
+        const bool moves = list->GetSelectedIndex() != c.row;
+        log.entries.clear();
         list->GetList().MouseDown(&p, 0);
         EXPECT_EQ(list->GetSelectedIndex(), c.row) << c.dy;
+        // A click that moves the selection announces the new row, once.
+        if (moves) {
+            EXPECT_EQ(Sent(), (std::vector<std::pair<int, intptr_t>>{{kSelect, c.row}})) << c.dy;
+        }
     }
 }
 
@@ -163,6 +200,8 @@
     EXPECT_EQ(list->GetItemAt(0)->GetText(), u"Booth");
     box.BeginRename();
     box.KeyDown(53, 0, nullptr);
+    EXPECT_FALSE(box.IsEditing());
+    EXPECT_EQ(list->GetItemAt(0)->GetText(), u"Booth");
     // A click on another row while editing accepts the rename.
     box.BeginRename();
     box.CharInput(u'X', 0, nullptr);
@@ -185,6 +224,72 @@
     EXPECT_FALSE(box.IsEditing());
     list->RemoveAll();
     EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+TEST_F(ListBoxTest, TheScrollableFormRenamesTheSelectedRow)
+{
+    Fill(5);
+    list->SetRenamable(true);
+    Rename(3, u"Booth", 36);  // Return accepts
+    EXPECT_EQ(list->GetItemAt(3)->GetText(), u"Booth");
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, intptr_t>>{{kFinished, 3}}));
+    EXPECT_EQ(list->FindItem(u"Booth"), 3);
+    EXPECT_EQ(list->FindItem(u"Mine"), -1);
+    // Escape gives up what was typed.
+    Rename(4, u"Club", 53);
+    EXPECT_EQ(list->GetItemAt(4)->GetText(), u"Spare");
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, intptr_t>>{{kCancelled, 4}}));
+    EXPECT_EQ(list->GetItemAt(0)->GetText(), u"Controller A");
+}
+
+TEST_F(ListBoxTest, TheTypeOfItsDataMakesARowReadOnly)
+{
+    struct Case {
+        int type;
+        bool readOnly;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const Case& c : cases) {
+        Fill(3, c.type);
+        EXPECT_EQ(list->GetItemAt(2)->IsReadOnly(), c.readOnly) << c.type;
+        // The renamable flag comes from the constructor and not from the type.
+        EXPECT_FALSE(list->GetItemAt(2)->IsRenamable()) << c.type;
+        // Row 0 carries no data at all.
+        EXPECT_FALSE(list->GetItemAt(0)->IsReadOnly());
+        EXPECT_TRUE(list->GetItemAt(0)->IsRenamable());
+        list->RemoveAll();
+    }
+}
+
+TEST_F(ListBoxTest, AnInsertedRowStandsAfterTheGivenOne)
+{
+    Fill(3);
+    list->InsertItem(list->GetItemAt(0), new CGUIListBoxItem(u"Guest", 1, 1, new Preset(2), false));
+    const char16_t* expected[] = {u"Controller A", u"Guest", u"Controller B", u"Factory"};
+    ASSERT_EQ(list->GetItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->GetItemAt(i)->GetText(), expected[i]) << i;
+    EXPECT_EQ(list->FindItem(u"Guest"), 1);
+    // The new row is also the one a click in its place selects.
+    GUIPoint p = PointInRow(1);
+    list->GetList().MouseDown(&p, 0);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    ASSERT_NE(list->GetSelectedItem(), nullptr);
+    EXPECT_EQ(list->GetSelectedItem()->GetText(), u"Guest");
+}
+
+TEST_F(ListBoxTest, ARowCopiesItsTextAndOwnsItsData)
+{
+    bool destroyed = false;
+    {
+        char16_t name[] = u"Guest";
+        CGUIListBoxItem item(name, 1, 1, new Preset(2, &destroyed), true);
+        name[0] = u'Q';
+        EXPECT_EQ(item.GetText(), u"Guest");
+        ASSERT_NE(item.GetData(), nullptr);
+        EXPECT_EQ(item.GetData()->GetItemType(), 2);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ListBoxTest, ListDrawsLikeTheGoldenPicture)
